The stored form of a date format component is spelled out separately in the code that loads it and the code that stores it, while copying keeps its own field list. Supporting one more entry means changing all of these consistently, and a missed one silently loses data. The stored names also map to their enum values only by array position, guarded by a comment, so a name inserted in the middle changes what loaded formats print. I want each component kind's stored entries and each name's value stated in one place. Stored files, printed dates and raised exceptions must stay as they are.

The need here is maintenance, not a wrong result. What a component kind looks like in a resource is currently written down twice: `loadComponent` has a switch that says which entries a number, a name, a text and white space have, and `storeComponent` has a second switch that says the same thing again. `copyComponents` does not know about kinds, but it assigns the plain fields one by one. These lists agree today, and only care keeps them in agreement.

The failure mode is quiet. If someone adds a flag to the load switch and forgets the store switch, a format loads correctly and loses the flag the next time it is stored. If the copy list is forgotten, a cloned format has a zero where the source had a one. Neither case raises or fails to compile.

The name tables have a related weakness. `kNumberWhichNames` and `kNameWhichNames` are plain arrays of text, and `loadWhich` casts the index of the match to `uint8_t` and puts it in `which`. The comments say that the order must match the enums, but nothing checks it. A number component stored with "24Hour" gets index 3, which is `vdateHOUR_24`. If another name were put before it in the array, the same file would load with 4, which is `vdateDATE`, and the component would print the day instead of the hour.

So I want two things: a table that pairs each `which` value with its name, and a table that says for each kind which stored entries it has. I call the elements `WhichName` and `KindForm`. Loading and storing then both walk the same `KindForm`. The interned name lives in the same record as its text, which also removes the parallel arrays of text and pointers and the three separate counts that tie them together.

A smaller fix would be to keep the arrays and add static assertions on their order. That would protect the positions but leave the duplicated switches alone, and those are the larger part of the problem. Another option is a load function and a store function per kind, held in a table. That only moves the two descriptions into more functions, and they could still disagree.

The Boolean entries fit a table well, because "Abbreviated", "Required" and "Shown" are all handled alike: read a Boolean, keep 0 or 1 in a `uint8_t` field, and write it back. `FlagEntry` therefore holds a pointer to the member, and one loop serves loading while another serves storing. The entries for the number format, the print text and the match expression each need their own calls, so I keep them as explicit steps guarded by a bit in the kind's set. Describing them with callbacks would cost more code than it saves.

The order of resource operations deserves attention, since each of them may raise and a different order could surface a different exception. The present load order for a number is "Which", "Format", "Required", "Shown"; for a name it is "Which", "Abbreviated", "Required", "Shown"; for a text it is "Print", then "Match"; for white space it is "Required", then "Shown". One common sequence satisfies all four: which, format, print, match, then the flags in the order abbreviated, required, shown. The store switch follows the same order after writing "Type", so it can use the same sequence.

It matters equally that no kind starts reading entries it did not read before. A white space element is not asked for "Abbreviated" today, and `vresourceGetBoolean` probably raises when an entry is absent. Because each step tests the bit in `entries`, white space still reads only "Required" and "Shown", and a text reads no flags at all. "Format" and "Match" stay optional through `vresourceTestGet`.

Take an ordinary number element with "Which" "24Hour", no "Format", "Required" false and "Shown" true. Under the present lines `indexOfName` finds "Number" at 0 and "24Hour" at 3, `format` stays null, `required` becomes 0 and `shown` becomes 1. Under the new lines `formNamed` finds the record for `vdateNUMBER`, `loadWhich` takes the value `vdateHOUR_24` from the matching pair, and the remaining fields come out the same. Storing it writes the same names and Booleans back, and still writes no "Format" entry.

Now take a name element whose "Which" is "Era", which no table holds. Today `indexOfName` answers -1, so `which` becomes `vdateWHICH_UNKNOWN`, 255, and `storedName` keeps "Era"; storing finds 255 beyond the count of 4 and writes `storedName`. In the new form the loop ends without a match and sets the same two fields. On storing, no pair has the value 255, so the name kept at loading is the one written.

An unknown "Type" needs the same care. The present store code tests `component.kind >= kKindCount` before indexing `kindNames`, because `vdateUNKNOWN` is 4, one past the last entry. With a lookup by value there is no index to protect: `formOfKind` answers null for 4 or any other value without a record, and the code then writes `storedName` if there is one and returns. Loading still reads nothing but the type of such an element.

For the copy I prefer to start from the whole source record and null the three owned pointers, `format`, `print` and `match`, before appending it. Every plain field, including a future one, is then carried over without being listed. The pointers have to be nulled before the append: the guard releases the array if a clone raises, and a record still holding the source's pointers would free objects that belong to the source. `storedName` may be shared, since it is an interned name that no component frees.

The tables can no longer be constant, because `internNames` fills in their `name` members. The restart property holds, since `nameVdate` is still assigned last and a call interrupted by an exception simply assigns the earlier names again. The lookup by name compares pointers as before. Storing now scans a table of at most nine pairs instead of indexing it, which is negligible next to the resource writes. I use `std::span` for the reference from a kind to its `which` names, so that an empty span means the kind has no "Which".

Callers see no difference, and the tests for loading, cloning and storing should pass unchanged. Good pinning tests would load a format holding every number and name "Which", store it and compare the dictionaries entry by entry, and do the same for a text with and without "Match" and for white space. One case each for an unknown type and an unknown "Which" should check that the stored name survives both a clone and a store. White space without an "Abbreviated" entry should load without raising, which pins down that a kind reads just its own entries.

@@ -4,6 +4,7 @@
 #include "resource/prefs/vdate.h"
 
 #include <cstring>
+#include <span>
 
 #include "resource/objects/vregexp.h"
 #include "resource/prefs/vinst.h"
@@ -20,33 +21,83 @@
 
 // ---- vocabulary ---------------------------------------------------------------------------
 
-const char *const kKindNames[] = {"Number", "Name", "Text", "WhiteSpace"};
-// Each position is the number a loaded component keeps in `which`, so the order must match
-// vdateNumberWhich: "24Hour" stands at index 3, which is vdateHOUR_24.
-const char *const kNumberWhichNames[] = {"Second", "Minute",     "12Hour",     "24Hour",  "Date",
-                                         "DayOfYear", "Month", "AbbrevYear", "FullYear"};
-// The order must match vdateNameWhich for the same reason; a name inserted in the middle would
-// change what loaded formats print.
-const char *const kNameWhichNames[] = {"Meridian", "Weekday", "Month", "TimeZone"};
-// The value equals vdateUNKNOWN, so a kind below this count is one with a stored name and a slot
-// in kindNames.
-constexpr int kKindCount = 4;
-constexpr int kNumberWhichCount = 9;
-constexpr int kNameWhichCount = 4;
-
-// The interned forms are filled by internNames and are null before it runs. Loading compares names
-// with them by pointer, and storing writes them back.
-const vname *kindNames[kKindCount];
-const vname *numberWhichNames[kNumberWhichCount];
-const vname *nameWhichNames[kNameWhichCount];
+// In the tables below `name` is the interned form of `text`. It is filled by internNames and is
+// null before that runs. Loading compares names with it by pointer, and storing writes it back.
+
+// A value of `which` and the name it is stored under. The two stand side by side, so the order of
+// a table has no meaning.
+struct WhichName {
+  uint8_t value;
+  const char *text;
+  const vname *name = nullptr;
+};
+
+WhichName numberWhichNames[] = {
+    {vdateSECOND, "Second"},
+    {vdateMINUTE, "Minute"},
+    {vdateHOUR_12, "12Hour"},
+    {vdateHOUR_24, "24Hour"},
+    {vdateDATE, "Date"},
+    {vdateDAY_OF_YEAR, "DayOfYear"},
+    {vdateMONTH_NUMBER, "Month"},
+    {vdateABBREV_YEAR, "AbbrevYear"},
+    {vdateFULL_YEAR, "FullYear"},
+};
+WhichName nameWhichNames[] = {
+    {vdateMERIDIAN, "Meridian"},
+    {vdateWEEKDAY, "Weekday"},
+    {vdateMONTH_NAME, "Month"},
+    {vdateTIME_ZONE, "TimeZone"},
+};
+
+// The entries a stored component can have besides "Type" and "Which", as bits of a set.
+enum EntryBit : unsigned {
+  kFormatEntry = 1u << 0,
+  kPrintEntry = 1u << 1,
+  kMatchEntry = 1u << 2,
+  kAbbreviatedEntry = 1u << 3,
+  kRequiredEntry = 1u << 4,
+  kShownEntry = 1u << 5,
+};
+
+// A Boolean entry and the component field that holds it. Flags are loaded and stored in the order
+// of the table.
+struct FlagEntry {
+  EntryBit bit;
+  const char *text;
+  uint8_t vdateComponent::*field;
+  const vname *name = nullptr;
+};
+
+FlagEntry flagEntries[] = {
+    {kAbbreviatedEntry, "Abbreviated", &vdateComponent::abbreviated},
+    {kRequiredEntry, "Required", &vdateComponent::required},
+    {kShownEntry, "Shown", &vdateComponent::shown},
+};
+
+// The stored form of one component kind. Loading and storing both follow it, so an entry belongs
+// to a kind exactly when it is named here. vdateUNKNOWN has no form.
+struct KindForm {
+  uint8_t kind;
+  const char *text;
+  // Empty for a kind without a "Which".
+  std::span<WhichName> which;
+  // A set of EntryBit values.
+  unsigned entries;
+  const vname *name = nullptr;
+};
+
+KindForm kindForms[] = {
+    {vdateNUMBER, "Number", numberWhichNames, kFormatEntry | kRequiredEntry | kShownEntry},
+    {vdateNAME, "Name", nameWhichNames, kAbbreviatedEntry | kRequiredEntry | kShownEntry},
+    {vdateTEXT, "Text", {}, kPrintEntry | kMatchEntry},
+    {vdateWHITE_SPACE, "WhiteSpace", {}, kRequiredEntry | kShownEntry},
+};
 
 const vname *nameComponents = nullptr;
 const vname *nameType = nullptr;
 const vname *nameWhich = nullptr;
 const vname *nameFormat = nullptr;
-const vname *nameAbbreviated = nullptr;
-const vname *nameRequired = nullptr;
-const vname *nameShown = nullptr;
 const vname *namePrint = nullptr;
 const vname *nameMatch = nullptr;
 const vname *nameVdate = nullptr;
@@ -55,28 +106,34 @@
   // nameVdate is assigned last and so marks the whole vocabulary as complete. If interning raises
   // part of the way through, the next call starts again from the first name.
   if (nameVdate) return;
-  for (int i = 0; i < kKindCount; ++i) kindNames[i] = vnameInternLiteral(kKindNames[i]);
-  for (int i = 0; i < kNumberWhichCount; ++i) numberWhichNames[i] = vnameInternLiteral(kNumberWhichNames[i]);
-  for (int i = 0; i < kNameWhichCount; ++i) nameWhichNames[i] = vnameInternLiteral(kNameWhichNames[i]);
+  for (KindForm &form : kindForms) {
+    form.name = vnameInternLiteral(form.text);
+    for (WhichName &which : form.which) which.name = vnameInternLiteral(which.text);
+  }
+  for (FlagEntry &flag : flagEntries) flag.name = vnameInternLiteral(flag.text);
   nameComponents = vnameInternLiteral("Components");
   nameType = vnameInternLiteral("Type");
   nameWhich = vnameInternLiteral("Which");
   nameFormat = vnameInternLiteral("Format");
-  nameAbbreviated = vnameInternLiteral("Abbreviated");
-  nameRequired = vnameInternLiteral("Required");
-  nameShown = vnameInternLiteral("Shown");
   namePrint = vnameInternLiteral("Print");
   nameMatch = vnameInternLiteral("Match");
   nameVdate = vnameInternLiteral("vdate");
 }
 
-// The index of `name` among `names`, or -1.
-int indexOfName(const vname *name, const vname *const *names, int count) {
+// The form of the kind stored under `name`, or null when no kind has that name.
+const KindForm *formNamed(const vname *name) {
   // Comparing pointers is enough because both sides are interned names, where equal text means the
   // same pointer.
-  for (int i = 0; i < count; ++i)
-    if (names[i] == name) return i;
-  return -1;
+  for (const KindForm &form : kindForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// The form of a component's kind, or null for vdateUNKNOWN.
+const KindForm *formOfKind(uint8_t kind) {
+  for (const KindForm &form : kindForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
 }
 
 // ---- start-up and the name lists ----------------------------------------------------------
@@ -254,18 +311,16 @@
   ArrayGuard guard(createArray(count));
   for (int i = 0; i < count; ++i) {
     const vdateComponent &from = source[i];
-    // An empty record is appended first and filled afterwards. If a clone below raises, the guard
+    // All but the owned objects is taken over as it stands. The pointer in storedName is shared, as
+    // names are interned and no component frees them.
+    vdateComponent plain = from;
+    plain.format = nullptr;
+    plain.print = nullptr;
+    plain.match = nullptr;
+    // The record is appended before its objects are cloned. If a clone below raises, the guard
     // releases a record whose unset pointers are null and whose set ones are its own.
-    vdateComponent empty{};
     auto *to = static_cast<vdateComponent *>(
-        varrayAppend(reinterpret_cast<void **>(guard.variable()), &empty, sizeof(vdateComponent)));
-    to->kind = from.kind;
-    to->which = from.which;
-    to->abbreviated = from.abbreviated;
-    to->required = from.required;
-    to->shown = from.shown;
-    // The pointer is shared, not copied, as names are interned and no component frees them.
-    to->storedName = from.storedName;
+        varrayAppend(reinterpret_cast<void **>(guard.variable()), &plain, sizeof(vdateComponent)));
     if (from.format) to->format = reinterpret_cast<vnumFormat *>(vobjectClone(&from.format->object));
     if (from.match) to->match = reinterpret_cast<vregexp *>(vobjectClone(&from.match->object));
     if (from.print) to->print = vstrCopy(from.print);
@@ -273,107 +328,78 @@
   return guard.release();
 }
 
-// The "Which" of a stored component: its index among `names`, else
-// vdateWHICH_UNKNOWN with the name kept.
-void loadWhich(vdateComponent &component, vresource element, const vname *const *names, int count) {
+// The "Which" of a stored component: the value paired with its name in
+// `names`, else vdateWHICH_UNKNOWN with the name kept.
+void loadWhich(vdateComponent &component, vresource element, std::span<const WhichName> names) {
   // Needs a zeroed component: storedName is written only for an unknown name and must otherwise
   // stay null.
-  const vname *which = vresourceGetTag(element, nameWhich);
-  int index = indexOfName(which, names, count);
-  if (index < 0) {
-    component.which = vdateWHICH_UNKNOWN;
-    component.storedName = which;
-  } else {
-    component.which = static_cast<uint8_t>(index);
-  }
-}
-
-uint8_t loadFlag(vresource element, const vname *tag) { return vresourceGetBoolean(element, tag) ? 1 : 0; }
+  const vname *stored = vresourceGetTag(element, nameWhich);
+  for (const WhichName &which : names) {
+    if (which.name != stored) continue;
+    component.which = which.value;
+    return;
+  }
+  component.which = vdateWHICH_UNKNOWN;
+  component.storedName = stored;
+}
 
 // Fills a zeroed record in place. Each owned object is put in the record as soon as it is loaded,
 // so when a later step raises, the caller can release the record and lose nothing.
 void loadComponent(vdateComponent &component, vresource element) {
   const vname *type = vresourceGetTag(element, nameType);
-  int kind = indexOfName(type, kindNames, kKindCount);
-  if (kind < 0) {
+  const KindForm *form = formNamed(type);
+  if (!form) {
     component.kind = vdateUNKNOWN;
     component.storedName = type;
     // The meaning of the other entries depends on the type, so none of them is read.
     return;
   }
-  component.kind = static_cast<uint8_t>(kind);
+  component.kind = form->kind;
+  if (!form->which.empty()) loadWhich(component, element, form->which);
   vresource stored = 0;
-  switch (kind) {
-    case vdateNUMBER:
-      loadWhich(component, element, numberWhichNames, kNumberWhichCount);
-      // Without a stored "Format" the pointer stays null, and layOut then takes the normal number
-      // format.
-      if (vresourceTestGet(element, nameFormat, &stored)) component.format = vnumFormatLoad(stored);
-      component.required = loadFlag(element, nameRequired);
-      component.shown = loadFlag(element, nameShown);
-      break;
-    case vdateNAME:
-      loadWhich(component, element, nameWhichNames, kNameWhichCount);
-      component.abbreviated = loadFlag(element, nameAbbreviated);
-      component.required = loadFlag(element, nameRequired);
-      component.shown = loadFlag(element, nameShown);
-      break;
-    case vdateTEXT:
-      component.print = vstrFromScribe(vresourceGetScribe(element, namePrint), nullptr);
-      if (vresourceTestGet(element, nameMatch, &stored)) component.match = vregexpLoad(stored);
-      break;
-    // Unknown types returned above, so white space is the only kind that comes here.
-    default:  // vdateWHITE_SPACE
-      component.required = loadFlag(element, nameRequired);
-      component.shown = loadFlag(element, nameShown);
-      break;
-  }
+  // Without a stored "Format" the pointer stays null, and layOut then takes the normal number
+  // format.
+  if ((form->entries & kFormatEntry) && vresourceTestGet(element, nameFormat, &stored))
+    component.format = vnumFormatLoad(stored);
+  if (form->entries & kPrintEntry)
+    component.print = vstrFromScribe(vresourceGetScribe(element, namePrint), nullptr);
+  if ((form->entries & kMatchEntry) && vresourceTestGet(element, nameMatch, &stored))
+    component.match = vregexpLoad(stored);
+  for (const FlagEntry &flag : flagEntries)
+    if (form->entries & flag.bit) component.*flag.field = vresourceGetBoolean(element, flag.name) ? 1 : 0;
 }
 
 // The stored "Which", when it has a name.
-void storeWhich(const vdateComponent &component, vresource element, const vname *const *names, int count) {
-  // vdateWHICH_UNKNOWN is 255, beyond both counts (9 and 4), so it selects the name kept at
-  // loading and never indexes the table.
-  const vname *which = component.which < count ? names[component.which] : component.storedName;
-  if (which) vresourceSetTag(element, nameWhich, which);
+void storeWhich(const vdateComponent &component, vresource element, std::span<const WhichName> names) {
+  // No table has a pair for vdateWHICH_UNKNOWN, so for it the name kept at loading remains.
+  const vname *stored = component.storedName;
+  for (const WhichName &which : names)
+    if (which.value == component.which) stored = which.name;
+  if (stored) vresourceSetTag(element, nameWhich, stored);
 }
 
 void storeComponent(const vdateComponent &component, vresource element) {
-  // This test must come before kindNames is indexed: vdateUNKNOWN is 4, one past its last entry.
-  if (component.kind >= kKindCount) {
+  const KindForm *form = formOfKind(component.kind);
+  if (!form) {
     if (component.storedName) vresourceSetTag(element, nameType, component.storedName);
     return;
   }
-  vresourceSetTag(element, nameType, kindNames[component.kind]);
-  switch (component.kind) {
-    case vdateNUMBER:
-      storeWhich(component, element, numberWhichNames, kNumberWhichCount);
-      // A null format writes no entry, so a component using the normal format loads back as one.
-      if (component.format)
-        vobjectStore(&component.format->object, vresourceCreate(element, nameFormat, vresDICTIONARY));
-      vresourceSetBoolean(element, nameRequired, component.required);
-      vresourceSetBoolean(element, nameShown, component.shown);
-      break;
-    case vdateNAME:
-      storeWhich(component, element, nameWhichNames, kNameWhichCount);
-      vresourceSetBoolean(element, nameAbbreviated, component.abbreviated);
-      vresourceSetBoolean(element, nameRequired, component.required);
-      vresourceSetBoolean(element, nameShown, component.shown);
-      break;
-    case vdateTEXT: {
-      // A component without a text is stored as an empty string of length 0, so the "Print" entry
-      // is written in either case.
-      const vstr *print = component.print ? component.print : "";
-      vresourceSetString(element, namePrint, print, static_cast<uint32_t>(component.print ? vstrLength(print) : 0));
-      if (component.match)
-        vobjectStore(&component.match->object, vresourceCreate(element, nameMatch, vresDICTIONARY));
-      break;
-    }
-    default:  // vdateWHITE_SPACE
-      vresourceSetBoolean(element, nameRequired, component.required);
-      vresourceSetBoolean(element, nameShown, component.shown);
-      break;
-  }
+  vresourceSetTag(element, nameType, form->name);
+  // The entries follow in the order in which loadComponent reads them.
+  if (!form->which.empty()) storeWhich(component, element, form->which);
+  // A null format writes no entry, so a component using the normal format loads back as one.
+  if ((form->entries & kFormatEntry) && component.format)
+    vobjectStore(&component.format->object, vresourceCreate(element, nameFormat, vresDICTIONARY));
+  if (form->entries & kPrintEntry) {
+    // A component without a text is stored as an empty string of length 0, so the "Print" entry
+    // is written in either case.
+    const vstr *print = component.print ? component.print : "";
+    vresourceSetString(element, namePrint, print, static_cast<uint32_t>(component.print ? vstrLength(print) : 0));
+  }
+  if ((form->entries & kMatchEntry) && component.match)
+    vobjectStore(&component.match->object, vresourceCreate(element, nameMatch, vresDICTIONARY));
+  for (const FlagEntry &flag : flagEntries)
+    if (form->entries & flag.bit) vresourceSetBoolean(element, flag.name, component.*flag.field);
 }
 
 // ---- class slots --------------------------------------------------------------------------
